The wire JSON tests do not cover how VST3 parameter ids are read. Check that ids at both ends of the unsigned 32-bit range are accepted as numbers and as decimal strings, and that out-of-range, fractional and malformed ids are refused, so an automation target cannot silently change.

The comment at the top of these tests names three subjects: JUCE's one-line format, valid JSON and a bound on nesting. Parameter ids are not among them, although WireJson also declares readParameterId. Its contract is precise: a whole number from 0 to 4294967295, or the same in decimal digits in a string, and false for anything else. The upper half of that range is easy to break, because 4294967295 does not fit in a signed 32-bit int. A careless conversion could reject a valid id or wrap an invalid one to a different parameter.

I could build each juce::var by hand, but then the test would choose the numeric type itself. I prefer to put the JSON text through WireJson::parse, which is how an id would arrive in a frame. Since parse gives void for a bare "5" or "null", each value is wrapped in an array and the first element is taken. A small lambda does this for both the accepted and the refused ids.

The accepted cases are 0, 42 and 4294967295, with the two ends of the range repeated as strings. For these, id starts at 7, which is none of the expected values, so an implementation that returns true without storing the result fails, even for id 0. The refused cases sit just outside the contract: -1 and 4294967296 as numbers and as strings, then 1.5, the string "12a" and null. I leave out inputs such as 5.0 or a string with a leading plus sign, because the contract does not clearly settle them.

As an example, the JSON number 4294967295 must return true and set id to 4294967295, while 4294967296 must return false instead of wrapping to 0. Today neither value is checked beside the top-level parsing cases. The refused cases check only the return value, since the contract does not say what id holds after a failure. WireJson itself needs no change, and the opening comment should mention parameter ids as well.

@@ -1,4 +1,4 @@
-// The wire JSON: JUCE's one-line format, always valid JSON, and a bound on nesting.
+// The wire JSON: JUCE's one-line format, always valid JSON, a bound on nesting, and parameter ids.
 #include "server/WireJson.h"
 #include <gtest/gtest.h>
 
@@ -89,3 +89,25 @@
     for (const char* text : { "", "not json", "5", "\"text\"", "{\"type\":", "null" })
         EXPECT_TRUE (WireJson::parse (text).isVoid()) << text;
 }
+
+TEST (WireJson, ReadsParameterIdsOverTheWholeUnsignedRange)
+{
+    // Parsing the ids gives each one the var type it would have in a frame.
+    const auto fromWire = [] (const std::string& json) { return WireJson::parse ("[" + json + "]")[0]; };
+
+    struct Case { const char* json; juce::uint32 expected; };
+    for (const auto& c : { Case { "0", 0 }, Case { "42", 42 }, Case { "4294967295", 4294967295 },
+                           Case { "\"0\"", 0 }, Case { "\"4294967295\"", 4294967295 } })
+    {
+        // 7 is no expected id, so an id that is never stored shows up.
+        juce::uint32 id = 7;
+        EXPECT_TRUE (WireJson::readParameterId (fromWire (c.json), id)) << c.json;
+        EXPECT_EQ (id, c.expected) << c.json;
+    }
+
+    for (const char* json : { "-1", "4294967296", "1.5", "\"-1\"", "\"4294967296\"", "\"12a\"", "null" })
+    {
+        juce::uint32 id = 0;
+        EXPECT_FALSE (WireJson::readParameterId (fromWire (json), id)) << json;
+    }
+}
